The scene-switch test AnObjectBelongsToTheSceneOfItsRoot follows a single object per arrangement, although each arrangement builds several. A partner object that is wrongly lost or wrongly kept can go unnoticed. The arrangement that moves Part out of Keeper's tree also leaves Keeper alive, so it leaks into the arrangement that runs next. Every object an arrangement builds should be checked across the switch, including objects deeper in a tree that is moved or kept, and none should outlive its own case. A failed load of scene A should stop the test. The existing checks must stay as strict as they are.

The test runs four arrangements through one loop. Each iteration loads scene A, calls c.arrange(), switches to B with a frame, and then looks at the one GameObject that arrange returned. The clean-up at the bottom of the loop is meant to stop kept objects from living on into the next case, and its comment says so. It destroys the tree that the watched object is in, starting from transform()->root().

That clean-up has a bug in the third arrangement. There, Part is created under Keeper, Keeper is passed to DontDestroyOnLoad, and Part is then given a null parent. The result is two separate trees, both kept. The arrangement returns part, so part's root is Part itself, and DestroyImmediate takes only Part away. Nothing in the loop ever reaches Keeper, because its pointer is a local variable of the lambda.

So the fourth arrangement starts with a stray Keeper among the kept objects. It does not use that name, which is why the leak causes no failure now. It still breaks the promise in the comment, and it makes the cases depend on their order. If an arrangement with its own Keeper followed the third one, two objects of that name would be alive, and a failure there would be confusing to read.

The same narrow view weakens the checks. The fourth arrangement claims that keeping a child keeps its whole tree, but it returns root and nothing else. Root has no parent, so parent is null and the GetChild(0) check is skipped. What remains is that Root survives, is still a root and is in the persistent scene. Whether Child came along is not asked, although Child is half of the claim.

The second arrangement has a similar gap in the other direction. It returns kept and expects it to be gone, but Holder, the scene object it was moved under, is not looked at. In the first arrangement the checks only touch Keeper through parent->GetChild(0), which already assumes that Keeper is alive. If Keeper were wrongly destroyed while Moved survived, that line would follow a dangling pointer without any earlier check having named Keeper as the problem.

Both problems have one cause: arrange hands back too little. I therefore let it return all the objects it made, as a vector of Ref<GameObject>, with a local alias Objects to keep the lambdas short. In each arrangement all objects share one fate: they are all kept in the first, third and fourth, and all lost in the second. The single survives flag stays correct, and I only need to say in its comment that it applies to all of them.

A smaller fix would be to return keeper instead of part in the third arrangement, or to destroy Keeper by name there. The first loses the check that the arrangement exists for, and the second patches one case while the next arrangement with two trees can leak again. Another option is to destroy every root in w.persistentScene(). That would clean up, but it would also remove objects that the arrangement did not make, and it would do nothing for the missing checks. Returning the objects solves both problems together.

Before the switch I record each object in a small struct, Arranged: the Ref, the name, the parent and a copy of the child list. The name goes into SCOPED_TRACE, so a failure says which object of which case is wrong. The copy of children() matters, because Transform documents that list as live, and a reference to it would only compare the list with itself. The Ref is what makes it safe to ask after the switch whether the object still exists.

After the switch, each entry is compared with survives. An object that is gone is skipped from there on, so its stored parent is not followed. For a survivor, the parent, the GetChild(0) check and the persistent scene check stay as they are now, and the child list is compared as well. GetChild(0) remains right for each entry, because no parent in these arrangements has more than one child.

Now that all objects are checked, the arrangements can be a little deeper at low cost. I add a Leaf under Moved, under Kept and under Child. In the first case only Moved is given a new parent through SetParent, so Leaf shows that the objects below it change scene too. In the second, Leaf is kept along with Kept and must be lost along with it. In the fourth, Root shows that the mark reaches upwards and Leaf that it reaches downwards. World documents that an object belongs to the scene of its root and that keeping a child keeps its whole tree, so I expect all of this to hold already.

The clean-up walks the same entries and destroys the root of each object that is still there. World documents that DestroyImmediate makes the Refs of a destroyed object read null at once. In the first arrangement, destroying Keeper for its own entry should therefore also clear the entries for Moved and Leaf, and the loop skips them. A final pass expects each Ref to be null, which turns the promise of the old comment into a check.

Take the third arrangement with values. Under the present lines watched is Part and parent is null. After the switch Part is destroyed and Keeper is still alive when the fourth case begins. Under the new lines there are two entries, Part and Keeper, each with a null parent and an empty child list. Both must survive in the persistent scene, both are then destroyed as roots of their own, and both Refs must read null before the loop goes on.

Take the fourth arrangement next, and suppose that DontDestroyOnLoad moved Root but left Child in scene A. Under the present lines, watched is true, its parent is still null and its scene is the persistent one, so the case passes. Under the new lines, the entry for Child finds its Ref null while survives is true, and the failure carries the name Child. The entry for Root would also find a child list that no longer matches the recorded one, probably an empty one.

One more silent assumption sits at the top of the loop. The result of w.LoadSceneNow("A") is ignored, and LoadSceneNow returns false for an unknown name. If that load failed after the first case, the arrangement would be built in B, and the later check that B is active would not notice. I wrap the call in ASSERT_TRUE, so each arrangement is known to start from a load that was accepted. No engine code needs to change for any of this, since the weakness lies in how the test observes and cleans up its objects.

@@ -106,11 +106,26 @@
 // Runs each arrangement through the same switch from A to B. What decides is the scene of the root
 // at the time of the switch, not whether the object itself was once passed to DontDestroyOnLoad.
 TEST_F(SceneSwitchTest, AnObjectBelongsToTheSceneOfItsRoot) {
+    using Objects = std::vector<Ref<GameObject>>;
     struct Case {
         const char* what;
-        // Builds the hierarchy in scene A; returns the object to watch and whether it survives B.
-        std::function<GameObject*(void)> arrange;
+        // Builds the hierarchy in scene A; returns every object it made. None may be left out,
+        // because the checks and the clean-up below only reach what is returned.
+        std::function<Objects()> arrange;
+        // Whether the objects outlive the switch to B. It holds for all of them alike.
         bool survives;
+    };
+    // One object as it stood before the switch.
+    struct Arranged {
+        // A Ref turns false when its object is destroyed, so it can be tested after the switch,
+        // where a raw pointer might dangle.
+        Ref<GameObject> object;
+        std::string name;
+        // Followed after the switch only if the object survived; in the case that loses its
+        // objects, the parent is gone too.
+        Transform* parent;
+        // A copy, because the list of the transform itself is live.
+        std::vector<Transform*> children;
     };
     const Case cases[] = {
         {"a scene object moved under a kept object is kept",
@@ -118,19 +133,23 @@
              auto* keeper = GameObject::Create("Keeper");
              DontDestroyOnLoad(keeper);
              auto* moved = GameObject::Create("Moved");
+             // Only Moved is given a new parent; what is below it has to come along.
+             auto* leaf = GameObject::Create("Leaf", moved->transform());
              moved->transform()->SetParent(keeper->transform());
-             return moved;
+             return Objects{keeper, moved, leaf};
          },
          true},
         {"a kept object moved under a scene object goes with the scene",
          [] {
              auto* kept = GameObject::Create("Kept");
+             // Kept together with its parent, and lost together with it as well.
+             auto* leaf = GameObject::Create("Leaf", kept->transform());
              DontDestroyOnLoad(kept);
              auto* holder = GameObject::Create("Holder");
              // The root is now Holder, which belongs to scene A, so the earlier DontDestroyOnLoad
              // on the child no longer helps it.
              kept->transform()->SetParent(holder->transform());
-             return kept;
+             return Objects{holder, kept, leaf};
          },
          false},
         {"a kept object moved out of a kept tree stays kept",
@@ -141,43 +160,54 @@
              // Part was below Keeper when the tree was marked. Becoming a root of its own does not
              // send it back to scene A.
              part->transform()->SetParent(nullptr);
-             return part;
+             // Two separate trees from here on, and Keeper stays kept without its part.
+             return Objects{part, keeper};
          },
          true},
         {"keeping a child keeps its whole tree",
          [] {
              auto* root = GameObject::Create("Root");
              auto* child = GameObject::Create("Child", root->transform());
+             auto* leaf = GameObject::Create("Leaf", child->transform());
              DontDestroyOnLoad(child);
-             // Returns the root although only the child was marked, to show that the mark reaches
-             // upwards too.
-             return root;
+             // Only the child in the middle was marked: Root shows that the mark reaches upwards,
+             // and Leaf that it reaches downwards.
+             return Objects{root, child, leaf};
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The case before this one left B active, so A is loaded afresh for each arrangement.
-        w.LoadSceneNow("A");
-        // A Ref turns false when its object is destroyed, so it can be tested after the switch,
-        // where a raw pointer might dangle.
-        Ref<GameObject> watched = c.arrange();
-        // Read before the switch and used afterwards only if the watched object survived; in the
-        // case that loses its object, the parent is gone too.
-        Transform* parent = watched->transform()->parent();
+        ASSERT_TRUE(w.LoadSceneNow("A"));
+        std::vector<Arranged> arranged;
+        for (const Ref<GameObject>& object : c.arrange()) {
+            Transform* t = object->transform();
+            arranged.push_back({object, object->name, t->parent(), t->children()});
+        }
         SceneManager::LoadScene("B");
         w.Frame(kvtest::kFrame);
         ASSERT_EQ(SceneManager::ActiveSceneName(), "B");
-        EXPECT_EQ(static_cast<bool>(watched), c.survives);
-        if (watched) {
-            EXPECT_EQ(watched->transform()->parent(), parent) << "the hierarchy is kept";
-            if (parent) {
-                EXPECT_EQ(parent->GetChild(0)->gameObject(), watched.get());
+        for (const Arranged& a : arranged) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(static_cast<bool>(a.object), c.survives);
+            if (!a.object) continue;
+            EXPECT_EQ(a.object->transform()->parent(), a.parent) << "the hierarchy is kept";
+            EXPECT_EQ(a.object->transform()->children(), a.children) << "the hierarchy is kept";
+            // No parent in these arrangements has more than one child.
+            if (a.parent) {
+                EXPECT_EQ(a.parent->GetChild(0)->gameObject(), a.object.get());
             }
-            EXPECT_EQ(watched->scene(), &w.persistentScene());
-            // A kept object would live on into the next case. Destroying from the root removes the
-            // whole tree, for example Keeper together with Moved.
-            DestroyImmediate(watched->transform()->root()->gameObject());
+            EXPECT_EQ(a.object->scene(), &w.persistentScene());
+        }
+        // A kept object would live on into the next case. Destroying from the root removes the
+        // whole tree, for example Keeper together with Moved, whose Ref then reads null and is
+        // skipped. An arrangement can end as several trees, so every object is asked for its root.
+        for (const Arranged& a : arranged) {
+            if (a.object) DestroyImmediate(a.object->transform()->root()->gameObject());
+        }
+        for (const Arranged& a : arranged) {
+            EXPECT_FALSE(static_cast<bool>(a.object)) << a.name << " would leak into the next case";
         }
     }
 }
